When one of the job file tests fails over what a fax job leaves in a directory, the message says too little to act on. At best it gives a count and one name. If the job that should be killed during the copy survives, nothing says how it ended. The failed-job test checks the directory once after two failing calls, so it cannot tell which call left something. Please make these failures explain themselves, with the files present, their sizes and the way an unkilled job ended. No existing check may become weaker.

These tests mostly ask what a directory holds after a job has run, and the answer is usually reduced to a boolean or a number before the assertion sees it. `EXPECT_TRUE(Files(out_).empty())` can only report that the value was false, and `EXPECT_EQ(Files(out_).size(), 4u)` can only report a different count. The fixture's directory is temporary, so by the time somebody reads the log the evidence is probably gone. The failure message is therefore the place where the contents have to be recorded.

The kill test already tries to do this, but its message is thin. It prints the number of files and `Files(out_)[0]`, while the check itself is on `Published(out_)`. The comment there allows a leftover under another name, so the one name printed may be that permitted leftover and not the file that broke the check. The message also carries no size, which is what separates a cut fax from a whole one.

Suppose the killed job leaves `fax00001388.ini` with 0 bytes and `fax00001388.sff` with 262144 bytes, which is exactly the limit of 256 * 1024. The present message counts 2 files and names one of them. With the new helper `Listing`, it says that the directory holds 2 entries and gives each name on its own line with its size. A reader sees at once that the fax stops at the limit and that the control file is empty.

I build `Listing` on `Files`, so the message shows the same set of entries that the assertions count. The size comes from the `std::error_code` overload of `fs::file_size`. An entry that cannot be measured, such as a subdirectory, keeps its line and shows the error text instead of a number. Throwing at that point would replace the failure being explained with another one.

Another way would be to compare whole vectors of names, because googletest prints both sides of such a comparison. That works where the expected names are known, but the kill test deliberately tolerates unknown leftovers, and a vector of names would still omit the sizes. A plain string streamed into the existing assertions suits every one of these checks and leaves their conditions alone. The streamed operands are evaluated only when an assertion fails, so a passing run does not do the extra directory reads.

The second gap is the child process. Today it calls `WriteFaxJob`, ignores the result and leaves with `_exit(0)`. If no signal arrives, the parent prints "the copy was not cut" and nothing more. That one text covers a job that wrote a complete pair despite the limit, a job that noticed an error and returned nothing, and a `setrlimit` call that failed so that no limit applied. These point to quite different causes.

I give each of those endings its own exit status, starting at 10 so that they stay clear of the common values 0 and 1. `ExitText` turns the status into words. If the job returns an empty optional, for example, the child now leaves with 11 and the message reads "the copy was not cut: the job failed and returned". Under the present lines the same run ends with status 0 and the reader has to guess. Any other status is printed as a number.

The result of the `RLIMIT_FSIZE` call is now checked inside the child, because without that limit the rest of the test means nothing. I leave the `RLIMIT_CORE` call unchecked, since it only prevents a core file and has no bearing on whether the copy is cut. The child reports through its exit status and not through an assertion, because a googletest failure recorded in the forked process would not reach the parent's results. The parent still requires `WIFSIGNALED` and still compares the signal with `SIGXFSZ`.

`FailuresLeaveNothingBehind` makes two failing calls and looks at the directory once at the end. A leftover there could come from either call. I check after the first call as well and name the case in each message. The extra check asks for nothing new from the program: the second call has no reason to clean up after the first, so the final check already relies on the first one leaving the directory empty.

`ASSERT_TRUE(first && second)` has the same problem in a smaller form, because it hides which job failed. The two jobs differ in an important way: only the second one meets a name that is already in use. Two separate assertions demand the same as the combined one, and they say whether the ordinary case or the collision went wrong. The count of four files stays and gains the listing, so a missing half of a pair can be recognised by its name.

In the test where all names are taken, an unexpected success currently reports only that the optional was not empty. Keeping the result in a variable lets the message print the path that the job chose. That path distinguishes one of the planted names being reused from one attempt too many. The listing helps with the count as well: a planted file contains the five bytes of "taken", so a different size beside its name shows that it was overwritten. The later call that expects the next tick to be free still follows the failed call on the same `clock_`, so the sequence of ticks is unchanged.

The full disk test gets the listing on all of its checks, because there the sizes show how far the job came before the space ran out. No test is needed for the helpers themselves, since they only produce text for failures. What has to hold is that every assertion still passes with the program as it stands. To see the new texts, it is enough to invert one of the conditions locally for a moment, for instance by raising the child's size limit above the 1 MiB fax so that the copy completes.

@@ -53,6 +53,37 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Tells what a directory holds, one entry to a line, for the message of a failed check. The size
+// shows a cut fax or an empty control file, which the name alone does not.
+std::string Listing(const fs::path& dir) {
+    const std::vector<fs::path> files = Files(dir);
+    std::string text = dir.string() + " holds " + std::to_string(files.size()) + " entries";
+    for (const fs::path& f : files) {
+        // An entry that cannot be measured keeps its line, with the reason in place of the size.
+        std::error_code ec;
+        const auto size = fs::file_size(dir / f, ec);
+        text += "\n  " + f.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+    return text;
+}
+
+// How a child that should have been killed during the copy ends when no signal stops it. The
+// values keep clear of 0 and 1, which a process may give for other reasons.
+enum ChildExit : int {
+    JobWritten = 10,
+    JobFailed = 11,
+    NoSizeLimit = 12,
+};
+
+std::string ExitText(int code) {
+    switch (code) {
+        case JobWritten: return "the job wrote its pair and returned";
+        case JobFailed: return "the job failed and returned";
+        case NoSizeLimit: return "the file size limit could not be set";
+        default: return "the child ended with exit status " + std::to_string(code);
+    }
 }
 
 // Gives each test a small fax and an empty directory in the gateway's place, into which
@@ -95,17 +126,21 @@
     // go on to a later tick. The slash added to the second directory must not matter.
     const auto first = WriteFaxJob(out_.string(), fax_, Job(), clock_);
     const auto second = WriteFaxJob(out_.string() + "/", fax_, Job(), again);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "the first job failed, " << Listing(out_);
+    // Checked apart from the first, because only this job has a taken name to get past.
+    ASSERT_TRUE(second) << "the job that met a taken name failed, " << Listing(out_);
     EXPECT_NE(*first, *second);
     // Four files prove two separate pairs, however the two paths are spelled.
-    EXPECT_EQ(Files(out_).size(), 4u);
+    EXPECT_EQ(Files(out_).size(), 4u) << Listing(out_);
 }
 
 TEST_F(JobFile, FailuresLeaveNothingBehind) {
     EXPECT_FALSE(WriteFaxJob((out_ / "missing").string(), fax_, Job(), clock_)) << "no name can be created";
+    // Checked after each call, so that a leftover can be put down to one of them.
+    EXPECT_TRUE(Files(out_).empty()) << "after the missing folder, " << Listing(out_);
     EXPECT_FALSE(WriteFaxJob(out_.string(), dir_ / "gone.sff", Job(), clock_)) << "the copy fails";
     // Files lists hidden names too, so neither a reserved name nor a partly copied fax may remain.
-    EXPECT_TRUE(Files(out_).empty());
+    EXPECT_TRUE(Files(out_).empty()) << "after the missing fax, " << Listing(out_);
 }
 
 // The gateway takes up names "fax" + the tick; hidden files are not its.
@@ -131,19 +166,20 @@
         rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
         rlimit small{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The call is not expected to return. If it does, the child ends normally and the parent's
-        // WIFSIGNALED check fails.
-        WriteFaxJob(out_.string(), fax_, Job(), clock_);
-        ::_exit(0);
+        // Without this limit nothing would cut the copy, so there is no point in going on.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(NoSizeLimit);
+        // The call is not expected to return. If it does, the child ends normally, the parent's
+        // WIFSIGNALED check fails, and the exit status tells it what the job returned.
+        const bool written = WriteFaxJob(out_.string(), fax_, Job(), clock_).has_value();
+        ::_exit(written ? JobWritten : JobFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not cut";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not cut: " << ExitText(WEXITSTATUS(status)) << ", "
+                                     << Listing(out_);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "killed by another signal, " << Listing(out_);
     // A killed process cannot tidy up, so a leftover under another name is allowed here.
-    // Files(out_)[0] is evaluated when the expectation fails, and then there is at least one file.
-    EXPECT_TRUE(Published(out_).empty()) << Files(out_).size() << " files, the first " << Files(out_)[0];
+    EXPECT_TRUE(Published(out_).empty()) << Listing(out_);
 }
 
 // On a full disk the job fails and leaves nothing the gateway would take up.
@@ -151,11 +187,12 @@
     testsupport::SmallFileSystem disk(256);
     if (!disk.ok()) GTEST_SKIP() << disk.skipReason;
     runtime::test::WriteFile(fax_, std::string(512 * 1024, 'f'));
-    EXPECT_FALSE(WriteFaxJob(disk.path.string(), fax_, Job(), clock_));
-    EXPECT_TRUE(Published(disk.path).empty());
+    EXPECT_FALSE(WriteFaxJob(disk.path.string(), fax_, Job(), clock_))
+        << "the fax is larger than the disk, " << Listing(disk.path);
+    EXPECT_TRUE(Published(disk.path).empty()) << "the gateway would take this up, " << Listing(disk.path);
     // Stricter than after a kill: this job lives on after the failed write, so it must also remove
     // what the gateway would ignore.
-    EXPECT_TRUE(Files(disk.path).empty());
+    EXPECT_TRUE(Files(disk.path).empty()) << "the job did not tidy up, " << Listing(disk.path);
 }
 
 TEST_F(JobFile, FiftyOneTakenNamesGiveUp) {
@@ -169,8 +206,11 @@
         std::snprintf(name, sizeof name, "fax%08X.ini", probe.tickCount());
         runtime::test::WriteFile((out_ / name).string(), "taken");
     }
-    EXPECT_FALSE(WriteFaxJob(out_.string(), fax_, Job(), clock_));
-    EXPECT_EQ(Files(out_).size(), static_cast<size_t>(JobNameAttempts)) << "no copy, no further name";
+    const auto extra = WriteFaxJob(out_.string(), fax_, Job(), clock_);
+    // The path tells a planted name that was used again from one attempt too many.
+    EXPECT_FALSE(extra) << "the job took " << *extra;
+    EXPECT_EQ(Files(out_).size(), static_cast<size_t>(JobNameAttempts))
+        << "no copy, no further name, but " << Listing(out_);
     // The failed call used up 51 ticks of clock_, so this one begins right after the last planted
     // name.
     EXPECT_TRUE(WriteFaxJob(out_.string(), fax_, Job(), clock_)) << "the 52nd tick is free";
